EncodeAudio compares only the loop end with a 32-bit limit. A sample too big for the 32-bit size fields of WAV, AIFF or 8SVX therefore goes on to be written, and the file's sizes cannot be right. Refuse such samples with a message giving their size, leaving a small allowance for headers and names. FLAC gets no loop, so a distant loop end should no longer refuse it.

After working out the loop, EncodeAudio makes one check against a 32-bit limit: it refuses the sample when loop.end is above 4,294,967,295. That value is a frame position, and it only matters when there is a loop. WAV, AIFF and 8SVX also store the size of the whole file and of the sound data chunk in 32 bits, and those sizes count bytes. Nothing here compares the byte count with that limit, so an oversized sample passes on towards libsndfile, which probably truncates the sizes without reporting an error.

Two inputs show the gap. A 16-bit stereo WAV sample of 1,200,000,000 frames, looped to its end, has loop.end far below the limit and passes, yet it holds 4,800,000,000 bytes of sound. With the new check the same call returns false, and the error names 4,800,000,000 bytes and the wav format. In the other direction, an 8-bit mono FLAC sample of 5,000,000,000 frames that loops to its end is refused today because of its loop, although EncodeAudio is documented to give FLAC none. The new check lets it through to the steps that follow.

I compare bytes before encoding instead of looking at the finished file, because encoding would first build more than 4 GiB in memory only to discard it. The price is that the size of the headers has to be estimated. I reserve 4096 bytes for headers and small chunks, plus two bytes for each character of the cleaned name and song, since a Latin-1 character takes at most two bytes in UTF-8. With empty names the largest accepted sound data is therefore 4,294,963,199 bytes. A sample slightly above that might still just fit and is now refused, which I accept in exchange for a simple bound that errs on the safe side. AIFF and 8SVX sizes are often read as signed, but I keep the unsigned limit for them, so that files between 2 and 4 GiB are still written as they are today.

The byte check makes the loop check redundant for the three chunk formats. EffectiveLoop cuts the loop to the sample's frames, and a frame takes at least one byte, so a loop end that fails the old check always belongs to a sample that fails the new one. I can therefore replace the loop check instead of keeping both, and its message goes away with it. The byte count comes from whole frames, so a trailing partial frame does not count. Thousands has to take a 64-bit value, because the sizes it now prints exceed 32 bits; its results for the rates stay the same.

Tests should pin down a refusal for each of WAV, AIFF and 8SVX just above the bound, with `out` empty and the size in `error`. The new check uses only the size of `stored`, so a span over untouched reserved memory should be enough for the refusals. The FLAC case is costly to run to the end, so it probably belongs in a manual check. The command line already branches on the return value of EncodeAudio, so callers need no change.

@@ -219,8 +219,21 @@
 
 constexpr std::uint32_t kFlacMaxRate = 655'350;
 
+// Room kept in a file for all but its sound data and the text of its names:
+// the headers, the chunks for loop and base note, and pad bytes.
+constexpr std::uint64_t kChunkRoom = 4096;
+
+// Whether `dataBytes` of sound data and `textBytes` of names fit a file of
+// `format`. WAV, AIFF and 8SVX give the size of the whole file and of every
+// chunk in 32 bits; FLAC has no such field.
+bool FitsSizeFields(AudioFormat format, std::uint64_t dataBytes, std::uint64_t textBytes) {
+    if (format == AudioFormat::Flac) return true;
+    constexpr std::uint64_t kRoom = std::numeric_limits<std::uint32_t>::max() - kChunkRoom;
+    return textBytes <= kRoom && dataBytes <= kRoom - textBytes;
+}
+
 // 65535 as "65,535", for messages.
-std::string Thousands(std::uint32_t value) {
+std::string Thousands(std::uint64_t value) {
     std::string digits = std::to_string(value);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
@@ -283,12 +296,19 @@
         return false;
     }
     const SampleLoop loop = EffectiveLoop(sample, frames);
-    if (loop.end > std::numeric_limits<std::uint32_t>::max()) {
-        error = "loop beyond what the format's loop fields hold";
-        return false;
-    }
     const std::string name = CleanName(sample.name);
     const std::string song = CleanName(module.songName);
+
+    // A Latin-1 character takes up to two bytes as UTF-8. The loop lies
+    // within the frames, so where the sound data fits, the 32-bit loop
+    // fields hold the loop too.
+    const std::uint64_t dataBytes = frames * encoding.BytesPerFrame();
+    const std::uint64_t textBytes = 2 * (static_cast<std::uint64_t>(name.size()) + song.size());
+    if (!FitsSizeFields(format, dataBytes, textBytes)) {
+        error = "the sample's " + Thousands(dataBytes) + " bytes do not fit the 32-bit size fields of " +
+                std::string(AudioFormatName(format));
+        return false;
+    }
 
     // A library that cannot be loaded is the reason, not the sample.
     if (const char* problem = AudioLibraryProblem()) {
